The range tests for the random generator mostly check bounds and say little about how the draws are distributed. An integer range passes if each value turns up once in 20000 draws. The full int range passes even if every draw is `INT_MIN`. `RangeFloat(-2.5f, 4.0f)` passes if it always returns the same number, and a range with its ends swapped gets a single draw. Make these tests fail when integer draws are clearly uneven, when full-range draws stay in one part of the range, or when real draws miss either end, in both argument orders. Keep the existing checks.

The range tests are good at catching a draw that falls outside its limits and weak at catching a draw that is legal but badly distributed. That matters because the generator maps the engine's output onto ranges with its own code instead of the standard library's distributions. A mistake in that mapping is more likely to skew the results than to push them out of bounds, so the tests should look at the distribution too.

The integer test collects draws in a `std::set<int>` and compares its size with the width of the range. This proves that every value is reachable and nothing more. Take the range from -3 to 4, which holds 7 values. If -3 came up 19994 times and each of the other six values once, the set would still have size 7 and the test would pass.

Counting the draws per value fixes that. A `std::map<int, int>` keeps the same size check meaningful, because it has one entry for each distinct value, and it also records how often each value came up. For the range from -3 to 4 the equal share is 20000 / 7, about 2857, and I accept a tenth either way, about 286. In the skewed example both 19994 and 1 lie far outside that band, so the test now fails and names the value concerned.

The tolerance needs some care. With a fair generator the count for one of 7 values has a standard deviation of roughly 49, so 286 is nearly six deviations. The ranges with fewer values have larger shares and are even safer in relative terms, and the range from 10 to 11 has one value that must take all 20000 draws. The test also seeds the generator with 7 first, so the outcome is the same on every run and cannot become flaky. A chi-squared statistic would be more rigorous, but its failure message would be harder to read, and a gross skew is what I want to catch.

The full-range test has the most interesting hole. Its purpose is to detect an overflow in the width, which is 4294967295. If that width were held in an int and wrapped, it would become -1, which looks like an empty range, and `RangeInt` gives min for an empty range. Every draw would then be `INT_MIN`, and `ASSERT_LT(draw, INT_MAX)` would accept all 1000 of them. The test would pass on exactly the fault it is named after.

Tracking the lowest and highest draw closes this. I require the lowest to be below `INT_MIN / 2` and the highest to be above `INT_MAX / 2`, so both outer quarters of the int range must be reached. With the constant `INT_MIN` result the first condition holds, but the second compares -2147483648 with 1073741823 and fails. A fair generator misses a given quarter in 1000 draws with a probability of 0.75 to the power 1000, which is negligible. I don't count single values here, because the range is far too wide for 1000 draws to say anything about them.

In the real-number test, `lowest` and `highest` are fed only from `Value()`. The `ranged` draw is checked against -2.5 and 4.0 and then forgotten, so a `RangeFloat(-2.5f, 4.0f)` that always returned 0.75 would pass. The swapped order is covered by one call, `RangeFloat(3.0f, 1.0f)`, and a single draw cannot show any spread. The header promises that such a draw lies between the two ends whichever comes first, so both orders deserve the same treatment.

I therefore keep an extent for `Value()`, one for `RangeFloat(-2.5f, 4.0f)` and one for `RangeFloat(4.0f, -2.5f)`. The existing limit of 0.01 is a hundredth of the width of `Value()`'s range. The same fraction of a range 6.5 wide is 0.065, so the lowest draw has to be below -2.435 and the highest above 3.935. The constant 0.75 fails both conditions. As the present comment already says, an exact hit on an end is not demanded, and I leave that unchanged.

Four tracked sequences, one of ints and three of floats, would mean repeating the `std::min` and `std::max` pairs along with their starting values. A small template, `Extent`, holds both members and starts each at the opposite extreme of its type, so the first draw replaces both. It uses `std::numeric_limits<T>::lowest()` and not `min()` for the starting highest value, because for float `min()` is the smallest positive normal number and would be wrong for a run of negative draws.

The per-draw assertions stay inside the loops, since they stop at the first illegal draw and report it directly. The extra swapped draw in the real-number loop shifts which numbers `Value()` receives after seed 11, but no exact value is expected there, and 20000 draws leave practically no chance of missing the outer hundredth. The checks on `RangeFloat(2.0f, 2.0f)` and on the single range from 3 to 1 remain as they are.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <set>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
 struct IntRange {
     int min;
     int maxExclusive;
+};
+
+// The lowest and highest of a run of draws. Each starts at the opposite extreme of the type, so the
+// first draw replaces both.
+template <typename T>
+struct Extent {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T draw) {
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
 };
 
 class RandomTest : public ::testing::Test {
@@ -35,16 +49,22 @@
     // Covers a range from zero, one across zero, one holding a single value and one wholly
     // negative.
     for (const IntRange range : {IntRange{0, 2}, IntRange{-3, 4}, IntRange{10, 11}, IntRange{-5, -1}}) {
-        std::set<int> seen;
+        std::map<int, int> seen;  // how often each value came up
         for (int i = 0; i < kDraws; ++i) {
             const int draw = engine::Random::RangeInt(range.min, range.maxExclusive);
             ASSERT_GE(draw, range.min);
             ASSERT_LT(draw, range.maxExclusive);
-            seen.insert(draw);
+            ++seen[draw];
         }
         // The draws are known to be in range, so this many distinct ones means each value came up:
         // -3 to 4 must give 7.
         EXPECT_EQ(static_cast<int>(seen.size()), range.maxExclusive - range.min) << range.min << ".." << range.maxExclusive;
+        // Each value should take an equal share. With this many draws chance stays well within a
+        // tenth of it, so a miss means the mapping favours some values.
+        const double share = static_cast<double>(kDraws) / (range.maxExclusive - range.min);
+        for (const auto& [value, count] : seen) {
+            EXPECT_NEAR(count, share, share * 0.1) << value << " in " << range.min << ".." << range.maxExclusive;
+        }
     }
 }
 
@@ -57,19 +77,25 @@
 
 TEST_F(RandomTest, FullIntegerRangeDoesNotOverflow) {
     engine::Random::Seed(3);
+    Extent<int> draws;
     for (int i = 0; i < 1000; ++i) {
         // The width is 4294967295, too large for an int. The lower bound needs no check, as no int
         // is below INT_MIN.
         const int draw = engine::Random::RangeInt(INT_MIN, INT_MAX);
         ASSERT_LT(draw, INT_MAX);
+        draws.Add(draw);
     }
+    // A width wrapped to -1 would pass for an empty range and give INT_MIN every time, which the
+    // bound above accepts. Reaching both outer quarters rules that out.
+    EXPECT_LT(draws.lowest, INT_MIN / 2);
+    EXPECT_GT(draws.highest, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, RealDrawsIncludeBothEnds) {
     engine::Random::Seed(11);
-    // Each starts at the opposite end, so the first draws replace them.
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    Extent<float> values;
+    Extent<float> forwards;
+    Extent<float> backwards;  // the same range with its ends swapped
     for (int i = 0; i < kDraws; ++i) {
         const float value = engine::Random::Value();
         ASSERT_GE(value, 0.0f);
@@ -77,12 +103,21 @@
         const float ranged = engine::Random::RangeFloat(-2.5f, 4.0f);
         ASSERT_GE(ranged, -2.5f);
         ASSERT_LE(ranged, 4.0f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+        const float swapped = engine::Random::RangeFloat(4.0f, -2.5f);
+        ASSERT_GE(swapped, -2.5f);
+        ASSERT_LE(swapped, 4.0f);
+        values.Add(value);
+        forwards.Add(ranged);
+        backwards.Add(swapped);
     }
-    // The ends are allowed but an exact hit is not demanded; coming within 0.01 of each is enough.
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    // The ends are allowed but an exact hit is not demanded; coming within a hundredth of the
+    // range's width is enough: 0.01 for Value() and 0.065 for -2.5 to 4.
+    EXPECT_LT(values.lowest, 0.01f);
+    EXPECT_GT(values.highest, 0.99f);
+    EXPECT_LT(forwards.lowest, -2.5f + 0.065f);
+    EXPECT_GT(forwards.highest, 4.0f - 0.065f);
+    EXPECT_LT(backwards.lowest, -2.5f + 0.065f);
+    EXPECT_GT(backwards.highest, 4.0f - 0.065f);
     EXPECT_EQ(engine::Random::RangeFloat(2.0f, 2.0f), 2.0f);
     const float reversed = engine::Random::RangeFloat(3.0f, 1.0f);
     EXPECT_GE(reversed, 1.0f);
